When copying a used file fails in CopyUsed, the outcome is handled badly. The reported error describes the cleanup instead of the copy, so a full disk can read as success. A source that opens but breaks off while being read is blamed on the destination and ends the whole copy. A file that turns up at the destination just before the copy gets deleted, although existing files there must be left alone. Please report the copy's own reason, leave out just the unreadable file, and never delete such a file, so that a failed publish can be understood and trusted.

The clearest fault is in how CopyUsed treats ec after copy_file fails. The code calls fs::remove(dst, ec) with the same error code that holds the copy's failure and builds r.error from ec.message() afterwards. The overload of remove that takes an error code clears it when the removal works, and also when there is nothing to remove. In the ordinary case the reason for the failure is therefore gone before anyone reads it.

Take image/picture/p.png on a destination with no space left. copy_file sets ec to the no-space error, Readable(src) is true, remove deletes the truncated file and resets ec, and r.error becomes "cannot write image/picture/p.png: " followed by the message for code zero, which on Linux is normally "Success". With the cleanup using an error code of its own, the same input gives the same prefix followed by the system's text for a full disk. r.ok is false either way.

The second fault is how the blame is assigned. Readable only opens the file and returns in.good(), so it cannot tell a sound source from one that opens and then hits a read error halfway. Such a file is treated as a destination failure and stops the whole copy, although the branch above it exists precisely to leave out one unreadable source and carry on. I want Readable to read to the end. The read loop always finishes with failbit set, so the answer has to come from eofbit without badbit. An empty file reaches its end at once and still counts as readable. A standard library that reports a read error as a plain end of file would still give the old answer, which is no worse than today.

Reading to the end makes cleanup matter in the skip branch too. An open that fails leaves nothing at dst, but a read that fails halfway probably leaves a truncated file, and the present skip branch does not remove it. So the removal has to come before the decision about blame. If the removal itself fails, I do not want to count the file as skipped, because a damaged copy might then be published. That is a problem with the destination, so the copy ends as a failure, and the message adds that a partial file may remain. I say "may" because on a read-only destination the removal can fail without any file being there.

The third fault is a narrow race. The check on symlink_status(dst) runs before copy_file, and a file can appear between the two. copy_file with copy_options::none refuses it with file_exists, and the present code then removes dst, which deletes a file this copy never made. The contract of CopyUsed is that it never replaces a file at the destination, so this case belongs with the occupied destinations: count it as skipped and leave the file alone. The test for file_exists has to come before any removal.

I considered just saving ec.message() in a string before the remove call. That repairs the text but neither the blame nor the deleted file, and it leaves the next person free to reuse ec in the same way. A small helper with a local error code keeps the copy's error intact and tells the caller whether the cleanup worked. I also considered classifying the failure by the error code alone, but an input/output error can come from either side, so checking the source is still needed.

The cost is a second read of one source file, and only after a copy has failed. A full disk pays it once, because the copy ends there. Successful copies do no extra work, and the warning for a file that is left out keeps its wording.

A test can make a destination folder unwritable after the folders exist, call CopyUsed with one good picture, and expect r.ok to be false and r.error to contain the permission message; this needs a user whom permissions actually bind. A source without read permission should still be skipped with r.ok true and nothing at the destination. The race and the read error halfway are hard to stage portably, so those two branches will probably have to rest on review.

@@ -9,6 +9,7 @@
 #include "projects/release/ReleaseUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -92,9 +93,24 @@
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// Reads the file to its end, because a file can open and still fail while it is read. An empty
+// file counts as readable.
 bool Readable(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return in.good();
+    if (!in) return false;
+    std::array<char, 16384> buf;
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
+    }
+    // The loop always ends with failbit set; only badbit tells a read error from the normal end.
+    return in.eof() && !in.bad();
+}
+
+// Deletes what a failed copy left at p; having nothing there is fine. The error code is local, so
+// the caller's code keeps the reason the copy failed.
+bool RemovePartial(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -215,7 +231,8 @@
         const fs::path src = root / rel, dst = to / rel;
         std::error_code ec;
         // The destination is also examined without following links, so even a dangling link there
-        // counts as occupied and is left alone.
+        // counts as occupied and is left alone. A file that appears after this check is caught
+        // by copy_file below.
         if (!IsRegularFile(src) || fs::exists(fs::symlink_status(dst, ec))) {
             ++r.skipped;
             continue;
@@ -225,17 +242,25 @@
             ++r.copied;
             continue;
         }
-        // A failed copy may be the fault of either side. If the source cannot be opened, that one
-        // file is left out and the copy goes on; if it opens, the destination is blamed and the
+        // The destination became occupied since the check above. That file is not from this copy,
+        // so it must not be removed as a partial one.
+        if (ec == std::errc::file_exists) {
+            ++r.skipped;
+            continue;
+        }
+        // Either side may have failed halfway, so a partial file is removed in both cases.
+        const bool removed = RemovePartial(dst);
+        // If the source cannot be read to its end, that one file is left out and the copy goes on.
+        // Otherwise, or when the partial file cannot be removed, the destination is blamed and the
         // whole copy ends.
-        if (!Readable(src)) {
+        if (removed && !Readable(src)) {
             eng::Log::Warning("publishing: " + rel + " cannot be read and is left out");
             ++r.skipped;
             continue;
         }
-        fs::remove(dst, ec);
         r.ok = false;
         r.error = "cannot write " + rel + ": " + ec.message();
+        if (!removed) r.error += "; a partial file may remain there";
         return r;
     }
     return r;
